The test for Initialize after a batch calls it only once WaitVSThreads has also closed the handles. So it cannot tell whether Initialize goes by returned bodies or by closed handles. Cover a batch whose bodies have returned while its handles are still open, because a host may reinitialize then.

The present check opens the gate, calls WaitVSThreads and then expects Initialize to succeed. WaitVSThreads does two things at once: it waits until the threads have ended, and it closes and forgets their handles. CVyrVS treats these as separate states. Initialize is refused while a started body has not yet returned, whereas the handles stay until WaitVSThreads. If Initialize wrongly refused whenever a handle was non-null, the present lines would still pass, because by then all four handles are null.

To separate the two states, I copy the four handles after StartThread, open the gate and wait with plat::WaitForThreads, which ends the wait without touching the object's handles. At that point each GetThreadHandle(index) still equals held[index], and Initialize must answer true. An Initialize that looked at handles would see four non-null ones and answer false, so the new expectation would fail where the present one passes. I do not poll Initialize until it succeeds, because that would make the check depend on timing and would hide the reason for a refusal.

I also want to see the object's own view of the batch, not only the result of Initialize. IsAnyThreadRunning is protected in CVyrVS, so BodyScanner gets a small accessor, AnyBodyRunning, next to its queue accessors. It needs this-> because the base depends on the template parameter. The answer is true while the bodies wait at the closed gate and false once the threads have ended. The existing test can ask the same question right after WaitVSThreads, where the answer must also be false.

Cleanup needs some care. After the test has waited for the threads itself, I call ResetThreadHandles and close the copied handles with plat::CloseThread, so each handle is closed once and the object keeps none. Calling WaitVSThreads instead would wait a second time for threads that have already ended. That probably works on both platforms, but this case does not need to rely on it. Gate and Ran are declared before the scanner object, so they outlive it and the threads that use them.

@@ -200,6 +200,8 @@
   CVyrMsgQueue& BandQueue() { return this->m_qPreprocImage; }
   CVyrMsgQueue& PageQueue() { return this->m_qEditImage; }
   CVyrMsgQueue& OutputQueue() { return this->m_qEditPageImage; }
+  // The object's own answer to whether a started body has still to return, open handles or not.
+  bool AnyBodyRunning() const { return this->IsAnyThreadRunning(); }
   // The order is scan, band, page, output. Tests pair it by index with their slot counts of 100,
   // 40, 40 and 40, so both must change together.
   std::vector<CVyrMsgQueue*> Queues() { return {&ScanQueue(), &BandQueue(), &PageQueue(), &OutputQueue()}; }
@@ -356,8 +358,30 @@
   // never return.
   gate.Open();
   object.WaitVSThreads();
+  EXPECT_FALSE(object.AnyBodyRunning());
   EXPECT_TRUE(object.Initialize()) << "once they have ended";
   EXPECT_EQ(object.OutputQueue().GetCount(), 0);
+}
+
+TEST_F(ThreadsFixture, InitializeIsAcceptedOnceTheBodiesHaveReturnedWithTheirHandlesStillOpen) {
+  Gate gate;
+  Ran ran;
+  ThreadScanner object;
+  MarkAndWait(object, ran, &gate);
+  ASSERT_TRUE(object.Initialize());
+  ASSERT_TRUE(object.StartThread());
+  EXPECT_TRUE(object.AnyBodyRunning());
+  plat::ThreadHandle held[CVyrVS::kThreadCount];
+  for (int index = 0; index < CVyrVS::kThreadCount; ++index) held[index] = object.GetThreadHandle(index);
+  gate.Open();
+  // Not WaitVSThreads, which would close the handles as well as wait.
+  EXPECT_TRUE(plat::WaitForThreads(held, CVyrVS::kThreadCount));
+  EXPECT_FALSE(object.AnyBodyRunning());
+  for (int index = 0; index < CVyrVS::kThreadCount; ++index) EXPECT_EQ(object.GetThreadHandle(index), held[index]);
+  EXPECT_TRUE(object.Initialize()) << "open handles alone are no running batch";
+  // The test has waited for the threads itself, so it closes their handles too.
+  object.ResetThreadHandles();
+  for (plat::ThreadHandle handle : held) EXPECT_TRUE(plat::CloseThread(handle));
 }
 
 // ---------------------------------------------------------------- StartThread
